Confirming a transfer with an amount but an empty or malformed date stops without explanation, and with no account selected it stops silently or blames the wrong thing. The user should be told which field needs attention and be taken to it, with the dialog left open.

In `confirmar`, a transfer with an invalid date or an account id of 0 reaches one combined condition that returns with no message, so the user presses the button and nothing happens. The account case can also be misleading. `confere_transferencia` runs before that condition, and its refusal is for using the same account on both sides. When both boxes are empty, `t.origem` and `t.destino` are both 0, so that rule probably treats them as one account.

I split the condition by cause. The account check moves up to where the two ids are read, ahead of `confere_transferencia`, because checking later would leave the misleading refusal in place. It names the origin first, then the destination, and puts the focus on that box. The date check stays after the refusal, so a transfer between identical accounts with a bad date still gets the same-account message first. The wording follows the program's existing "de preenchimento obrigatório!" texts. The check belongs in the dialog, because the rules function returns only a message and does not say which box to focus.

The date needs two steps. `DateEdit::date()` is null both for an empty box and for a text that is not a date, while `DateEdit::confere()` accepts an empty box and refuses only a malformed one, with its own message and focus. I therefore call `confere()` first and then ask for the date when `t.data` is still null. Leaving the box already warns about a malformed date, but confirming from the keyboard with the focus still in it may not.

With an amount of 100,00, two different accounts and the date "31/02/2026", the present code returns silently, whereas the new code shows "Data inválida, proceda a correção.". With an empty date it asks for "Data de Lançamento". With both account boxes empty it asks for "Conta de Origem". An amount of 0 should still do nothing. A test should pin these messages, and check that the dialog stays open and that no question is asked.

@@ -542,6 +542,14 @@
         return;
     t.origem = origem_->currentData().toInt();
     t.destino = destino_->currentData().toInt();
+    // An account id of 0 means that nothing is selected in that box. This comes before the rules,
+    // which could take two empty boxes for the same account on both sides.
+    if (t.origem == 0 || t.destino == 0) {
+        ui::aviso(t.origem == 0 ? QStringLiteral("Campo \"Conta de Origem\" de preenchimento obrigatório!")
+                                : QStringLiteral("Campo \"Conta de Destino\" de preenchimento obrigatório!"));
+        (t.origem == 0 ? origem_ : destino_)->setFocus();
+        return;
+    }
     t.nomeOrigem = origem_->currentText();
     t.nomeDestino = destino_->currentText();
     t.data = data_->date();
@@ -550,9 +558,15 @@
         ui::erro(r.mensagem);
         return;
     }
-    // Returns without a message: an account id of 0 means that nothing is selected in that box.
-    if (!t.data.isValid() || t.origem == 0 || t.destino == 0)
-        return;
+    // confere refuses a text that is no date but lets an empty box pass, so that one is asked for
+    // here.
+    if (!data_->confere())
+        return;
+    if (!t.data.isValid()) {
+        ui::aviso(QStringLiteral("Campo \"Data de Lançamento\" de preenchimento obrigatório!"));
+        data_->setFocus();
+        return;
+    }
     if (!ui::pergunta(caixa::pergunta_transferencia(t), QStringLiteral("Atenção")))
         return;
     try {
